The signal tests cover waiting, but they do not exercise callbacks registered on a one-shot signal or the alarm of a wake signal. A callback that runs twice or survives being forgotten, or an alarm that is lost or goes off at a replaced time, would go unnoticed. Please add tests that pin down this documented behaviour without depending on tight timing.

The signal classes offer more than these tests check. `oneShotSignal` has `onFire` and `forget` for callers that want a callback instead of a coroutine, and `wakeSignal` has `notifyAt` together with a plain `wait`. The header makes precise promises about them: a callback runs once, a handle of 0 means that it has already run, and a new alarm replaces the earlier one. No test here calls any of the four, so a regression in them would pass silently.

For the one-shot signal I need no `io_context`, because callbacks run on the thread that calls `fire()` or, after firing, on the thread that calls `onFire()`. A plain local signal and integer counters are enough. I register one callback that stays and one that is forgotten, and then fire twice. The counters must read 1 and 0. If `forget` did nothing, the second counter would read 1, and if the second `fire()` ran callbacks again, the first would read 2. Today neither fault makes a test here fail. A registration after firing must return 0 and leave its own counter at 1, which covers the other branch of the contract.

For the alarm, I set it to 10ms and then to 50ms before the coroutine waits, so that the shorter alarm is the one to be replaced. I also want to check that the alarm stays set across wake-ups, since the header gives that as the reason to prefer it to `waitUntil`. So I call `notify()` once and wait twice: the kept notification ends the first wait, and only the alarm can end the second. The coroutine then records the time, which must be no earlier than the 50ms deadline. If the 10ms alarm survived, the second wait would probably end about 40ms too early and the comparison would fail.

Timing is the main risk in such a test. I could assert that the first wait returns before the deadline, but a slow machine could break that check, and it would add little. If the first wait used up the alarm, the second would have nothing left to end it. I therefore check only a lower bound on the final wake-up, which a delay cannot violate. Both `notifyAt` calls run in the coroutine on the signal's own executor, as the header requires, with no suspension between them.

A lost alarm must fail the test and not hang it, so I use `run_for(10s)`, and the recorded time starts at the clock's epoch. If the second wait never ends, that value stays before the deadline and the same comparison fails. When everything works, the `io_context` should run out of work soon after the alarm, so the 10s limit should cost nothing.

@@ -48,6 +48,25 @@
   EXPECT_EQ(woken.load(), 3);
 }
 
+TEST(oneShotSignal, onFireRunsACallbackOnceUnlessItIsForgottenFirst) {
+  oneShotSignal signal;
+  int kept = 0;
+  int forgotten = 0;
+  signal.onFire([&] { ++kept; });
+  const auto handle = signal.onFire([&] { ++forgotten; });
+  EXPECT_NE(handle, 0u);
+  signal.forget(handle);
+  EXPECT_EQ(kept, 0);
+  signal.fire();
+  signal.fire();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(forgotten, 0);
+
+  int late = 0;
+  EXPECT_EQ(signal.onFire([&] { ++late; }), 0u);  // fired already: runs right away
+  EXPECT_EQ(late, 1);
+}
+
 TEST(wakeSignal, keepsOneNotificationGivenWhileNobodyWaitsAndWakesAtTheDeadlineOtherwise) {
   asio::io_context io;
   auto wake = std::make_shared<wakeSignal>(io.get_executor());
@@ -87,5 +106,25 @@
   EXPECT_TRUE(woken);
 }
 
+TEST(wakeSignal, anAlarmReplacesTheEarlierOneAndStaysSetAcrossAWakeUp) {
+  asio::io_context io;
+  auto wake = std::make_shared<wakeSignal>(io.get_executor());
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  std::chrono::steady_clock::time_point wokenAt{};  // stays before the deadline if never woken
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        wake->notifyAt(deadline - 40ms);
+        wake->notifyAt(deadline);
+        wake->notify();
+        co_await wake->wait();  // ended by the kept notification
+        co_await wake->wait();  // ended by the alarm
+        wokenAt = std::chrono::steady_clock::now();
+      },
+      asio::detached);
+  io.run_for(10s);
+  EXPECT_TRUE(wokenAt >= deadline);
+}
+
 }  // namespace
 }  // namespace tesslin
